The loudness meter counts every channel of a surround sound alike, so low-frequency effects raise the reading and surround channels count too little. Five- and six-channel sounds in WAV channel order should be measured as loudness meters do it: surrounds about 1.5 dB heavier, the low-frequency channel left out of the loudness. Its peaks must still count, and mono and stereo readings must stay the same.

At present `measure` filters each channel through the shelf and the high-pass, then adds `w * w` to `power[i]`. The channel index `ch` only selects the sample; it has no influence on how much that channel contributes. This is right for mono and stereo. In a surround sound, however, loudness meters give the surround pair a factor of 1.41 and ignore the low-frequency effects channel. The present sum therefore overstates a sound with a strong effects channel and understates one that is busy in the surrounds.

The correction belongs where the channels are summed, because afterwards `power` holds one value per frame and the channels can no longer be told apart. I put the rule in a small helper, `channelWeight`, beside `lufs`, and multiply its result into the sum. Dropping the low-frequency channel from the samples before measuring would be an alternative, but the same loop also updates `level.peak`, and that channel can clip like any other. A weight of zero removes it from the loudness and leaves its samples in the peak. It still passes through the filters for nothing, which is a small cost for keeping one path for all channels.

The meter receives only a channel count, so the helper has to assume an order. I take the usual WAV order: left, right, centre, surround left, surround right for five channels, with the low-frequency channel at index 3 for six. Other counts keep a weight of 1, since the count alone does not give me a layout I trust for them. `Synth.cpp` passes its own `channels` value to `measure`; with one or two channels it gets the same loudness as before, because multiplying by 1.0 does not alter the power.

Take a steady six-channel sound whose weighted power averages 0.5, all of it in one channel. Today `lufs(0.5)` gives about -3.70 LUFS whichever channel carries it. With the weights, front left still reads -3.70, surround left at index 4 has a power of 0.705 and reads about -2.21, and the low-frequency channel at index 3 has a power of 0, for which `lufs` returns -200. If front left and the low-frequency channel each carry 0.25, the reading goes from -3.70 to about -6.71, which is the level of front left alone.

A sound with only low-frequency effects will thus have the loudness of silence but a non-zero peak, and the comment on the weights should say so. A test should play the same sine on each channel in turn, for five and six channels. It should check that the three front channels agree, that the surrounds read about 1.5 LU higher, and that index 3 of six reads -200 while `peak` still shows its amplitude. Mono and stereo cases should pin the readings that must not move.

@@ -42,6 +42,25 @@
 }
 
 double lufs(double power) { return power > 0 ? -0.691 + 10.0 * std::log10(power) : -200.0; }
+
+// How much the power of a channel counts in the loudness. Five and six
+// channels are taken as surround sound in the order of WAV files: the surround
+// channels count about 1.5 dB more than the front ones, and the low-frequency
+// effects not at all (a sound with nothing else is as loud as silence, though
+// its peaks are not 0). With any other number of channels, all count alike.
+constexpr double kSurroundWeight = 1.41;
+
+double channelWeight(int ch, int channels) {
+    switch (channels) {
+    case 5: // left, right, centre, surround left, surround right
+        return ch >= 3 ? kSurroundWeight : 1.0;
+    case 6: // left, right, centre, low-frequency effects, surround left, surround right
+        if (ch == 3) return 0.0;
+        return ch > 3 ? kSurroundWeight : 1.0;
+    default:
+        return 1.0;
+    }
+}
 
 // The interpolation between samples: a windowed sinc reaching kReach samples
 // either side, one set of weights for each point a quarter, a half and three
@@ -102,15 +121,17 @@
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     if (frames == 0) return level;
 
-    // Weighted power of each frame, summed over the channels.
+    // Weighted power of each frame, summed over the channels, each by its own
+    // weight. The peak takes in every channel, whatever its weight.
     std::vector<double> power(frames, 0.0);
     for (int ch = 0; ch < channels; ++ch) {
+        const double weight = channelWeight(ch, channels);
         Section a = shelf(rate), b = highPass(rate);
         for (std::size_t i = 0; i < frames; ++i) {
             const float v = samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)];
             level.peak = std::max(level.peak, static_cast<double>(std::fabs(v)));
             const double w = b.process(a.process(v));
-            power[i] += w * w;
+            power[i] += weight * w * w;
         }
     }
 
